The modal boxes size themselves to their longest line, however long that line is. A line wider than the box has room for pushes the frame past both sides of the 640-pixel screen, and a still longer one loses its first and last characters. This matters most for messages that explain a problem, because the player then has to dismiss a text that cannot be read in full. A line that is too wide should continue on further rows inside a frame that stays within the screen's width. Boxes with short lines should look as they do today.

`show_box` measures each line with `text_length`, keeps the largest result in `width`, and draws the frame from `321 - (width / 2 + 20)` to `width / 2 + 339`. Nothing limits `width`. The surface is 640 pixels wide, so the right side of the frame is still visible at x 639 when `width` is 601, and it falls off the screen at 602. Above 640 the text itself no longer fits, and because it is centred at x 320 it loses characters at both ends.

The callers make this a realistic case. The round and pause boxes pass fixed phrases that are probably short. Start-up, however, passes a `problem` string as the second line, and the playfield menu passes a `problem` string and a failure text with a name formatted into it. Such texts probably contain file names or paths, whose length the game does not choose. They are also the messages where a lost beginning or end does the most harm.

Take a second line of 700 pixels under a short first line. Today the frame's sides are computed as x -49 and x 689, so neither is visible. The text starts at x -30 and ends at about x 670, so roughly 30 pixels are lost at each end. The height is 80, for two lines. If that line has its last usable space 560 pixels in, it now becomes a row of 560 pixels and a row with the remainder. The frame then runs from x 21 to x 619, and its height is 100, from y 160 to y 260.

I wrap the text instead of clamping `width`. A clamp would bring the frame back onto the screen, but the text would still run across it and off both edges. Shortening the line with dots would keep the box tidy while hiding part of the message, which is the very thing the player needs. Asking the callers to split their texts does not work well either, since they would need to know the font and the frame's margins, and both are the box's business.

The limit is 600 pixels, which puts the frame at x 1 and x 639 by the existing formula. That is one pixel stricter than the formula strictly needs, so a line of exactly 601 pixels now wraps although its frame fitted before. I accept that in exchange for a round limit that is the screen width less 20 pixels on each side. A line of 600 pixels or less is passed on whole, including any double spaces in it, so its box has the same size and the same text positions as before.

Breaking works from the left. I find how many characters fit, then look back for the last space at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the limit should stay on its row. The spaces at the break are skipped, so the next row starts with a word. If there is no space to break at, as with a long path, the row is cut after the last character that fits. That is not pretty, but every character of the path remains readable.

The loop has to make progress whatever the font does. The break position for a non-empty text is therefore at least 1, even if a single character were wider than the limit. An empty line is the opposite case: today it counts as a line and takes 20 pixels of height, and start-up could conceivably pass an empty `problem`. I use a `do` loop so that an empty line still yields one empty row and the box keeps its height.

Cutting between characters treats each byte as one character. Start-up converts its text with `utf8_to_cp1252` before it calls `message_box`, and the game's texts are Windows-1252, with Allegro set to read text as ASCII when the settings file is opened. A byte is therefore a character here. If a box were shown before that setting is made, `text_length` could measure accented letters differently, but that order still has to be checked in the start-up code and would affect the present measuring just as much.

The rows are collected once, and both the measuring and the drawing use them. That way the height and the drawn rows cannot disagree, and the rule that a `nullptr` ends the lines is needed in only one loop. `rectfill` still draws one number from `zorbo_rand()` per box. This is important because that generator also drives the game's rules, so an additional draw would shift what follows. While I am there, the comment on the geometry gives the left side as x 221 for a width of 200, whereas the formula gives 201, so I correct it.

The box still starts at y 160 and grows downwards. With 13 rows its bottom edge is at y 460, and a fourteenth row would put that edge at y 480, just below the screen. Thirteen rows of up to 600 pixels are far more than these messages probably need, so I leave the vertical position alone and do not add a rule for moving the box up.

A test should pass a second line well over 600 pixels with spaces in it and check that the frame colour 254 appears at both computed sides, and that the box is taller by 20 pixels for each extra row. A second case should use a long word without spaces, which exercises the cut between characters. A third should confirm that a short line with a `nullptr` after it still gives a height of 60, and that the picture underneath is restored after a wrapped box closes.

@@ -1,7 +1,8 @@
 /*
  * Draws modal text boxes over the current surface and blocks until a go-on key is pressed and
  * released, then puts the saved picture back. message_box accepts only the confirm keys; round_box
- * also accepts either player's fire control. The text in both goes through shadowed_text.
+ * also accepts either player's fire control. A line too wide for the screen is broken into rows,
+ * and the text in both goes through shadowed_text.
  */
 #include "match/message_box.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int line_height = 20;
+// A row of text may be this wide: the box around 600 pixels runs from x 1 to x 639, the last
+// column of the screen.
+constexpr int widest_row = screen_width - 2 * 20;
 
 bool confirm_down() {
     return key[KEY_SPACE] || key[KEY_ENTER] || key[KEY_ENTER_PAD] || pad_confirm_held();
@@ -31,7 +38,39 @@
            control_active(settings.controls[action_fire][1]);
 }
 
-// The lines (nullptr ends them early) until go_on() is pressed and let go.
+int row_width(const std::string& row) {
+    return text_length(game_font, row.c_str());
+}
+
+// How many characters of text the next row takes: all of them if they fit, else those before the
+// last space that leaves a fitting row. A word too wide for a row of its own is cut where the row
+// is full. At least 1 unless text is empty.
+std::size_t row_end(const std::string& text) {
+    if (row_width(text) <= widest_row) {
+        return text.size();
+    }
+    // The whole text is too wide, so this stops at its end at the latest.
+    std::size_t fitting = 1;
+    while (row_width(text.substr(0, fitting + 1)) <= widest_row) {
+        ++fitting;
+    }
+    // The first character that does not fit may itself be the space to break at.
+    std::size_t space = text.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// Adds the line to rows, broken where it is too wide. An empty line is one empty row.
+void add_rows(std::vector<std::string>& rows, const char* line) {
+    std::string rest = line;
+    do {
+        std::size_t end = row_end(rest);
+        rows.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither row; with nothing else left, rest is emptied.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
+}
+
+// The lines (nullptr ends them early), wrapped to the screen, until go_on() is pressed and let go.
 void show_box(std::initializer_list<const char*> lines, bool (*go_on)()) {
     // If this copy cannot be made, the box is still shown, but the picture under it is not
     // restored.
@@ -39,28 +78,27 @@
     if (saved) {
         blit(surface, saved, 0, 0, 0, 0, screen_width, screen_height);
     }
-    int width = 0;
-    int count = 0;
-    // The first nullptr ends the lines, so message_box with a null line2 shows one line.
+    std::vector<std::string> rows;
+    // The first nullptr ends the lines, so message_box with a null line2 shows line1 alone.
     for (const char* line : lines) {
         if (!line) {
             break;
         }
-        width = std::max(width, text_length(game_font, line));
-        ++count;
+        add_rows(rows, line);
     }
-    // Two lines give a height of 80, so the box spans y 160 to 240; a width of 200 puts its sides
-    // at x 221 and 439. The fill colour is zorbo_rand() % 100, so one of palette entries 0 to 99.
-    int height = 40 + line_height * count;
+    int width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row_width(row));
+    }
+    // Two rows give a height of 80, so the box spans y 160 to 240; a width of 200 puts its sides
+    // at x 201 and 439. The fill colour is zorbo_rand() % 100, so one of palette entries 0 to 99.
+    int height = 40 + line_height * static_cast<int>(rows.size());
     rectfill(surface, 321 - (width / 2 + 20), 160, width / 2 + 339, 160 + height,
              zorbo_rand() % 100);
     rect(surface, 321 - (width / 2 + 20), 160, width / 2 + 339, 160 + height, 254);
     int y = 180;
-    for (const char* line : lines) {
-        if (!line) {
-            break;
-        }
-        shadowed_text(line, 320, y);
+    for (const std::string& row : rows) {
+        shadowed_text(row.c_str(), 320, y);
         y += line_height;
     }
     // A key still held from play (the winner's fire, say) counts only when
